The two depot tabs only show progress by colour. After a click, a position either turns green or does not, so an operator has to count buttons to learn how much of a depot is done. A numbered position whose dialog was closed without OK shows no trace of that.

Please show below the grid how many named and numbered positions are measured and how many were closed without OK. Once few are left, list the open ones. Hovering over a position should tell when it was measured, which new file was stored, or when it was closed without OK. Colours and dialog titles must stay as they are.

The two click slots do the same thing at their core. Each emits sg_show_d_dialog with the depot name and the button text, runs the shared dialog with exec, and sets a green style sheet if the result is QDialog::Accepted. The style sheet is the only thing that survives a successful measurement. There is no time, no file name and no count, so the grid can be looked at but not asked anything.

The rejected case is thinner still. In OnRadBtnClicked, nothing at all happens after exec returns anything other than Accepted. An operator who opens a numbered position, is interrupted and closes the dialog gets no reminder of it from this slot. With dozens of positions in a depot, that is easy to forget, and the remaining gap has to be found by scanning the whole grid for buttons that are not green.

What I want is a record per position and a summary per depot. The record needs three facts: when the dialog was last accepted, which file that run stored, and when the dialog was last closed without OK. The summary can then be derived by walking pushBtns and radioBtns. I prefer deriving it to keeping running counters, because a position that is measured twice must count once, and a counter would need extra care to get that right.

The record can live on the button itself as dynamic properties. QObject offers these without any change to the class declaration, and they disappear together with the button, so no map has to be kept in step with the grid. Parsing the style sheet to find out whether a button is green would also be possible, but then a change of colour would silently break the counting. The summary label can be found through its object name among the frame's direct children, which again needs no new member.

Both slots should share the part that runs the dialog, because both now have to record the outcome in the same way. I put that into a helper, measurePosition, which takes the dialog, the depot name and the button as a QAbstractButton. It emits the title, runs exec, writes the properties, sets the tool tip and returns whether the dialog was accepted. The green style sheets stay in the slots, since the push button and the radio button use different selectors and different shades.

The file name needs some thought. depot_dialog has lastStoredFile, but one dialog serves every position of a grid, so that value may belong to the position measured before. If I copied it blindly, a position accepted without storing anything would claim its neighbour's file. So I read the name before exec and again after acceptance, and record it only when it is not empty and differs from the earlier one. Automatic names contain the position and a time down to the second, so a fresh store normally gives a different name.

There is also a lifetime question around exec. The dialog can probably be replaced through setDb while its event loop runs. QDialog::exec returns Rejected when the dialog is destroyed during the loop, so the second read of lastStoredFile must happen only on the accepted path. The rejected path then touches the button but not the dialog.

Take the push button A35 in depot HPVA_A, with lastStoredFile returning "x.spc" before the click and "y.spc" after an accepted run. Today the title "HPVA_A A35" goes out, exec returns Accepted, and the button turns green, which is all. With the new code the title and the colour are the same, but the tool tip gains a line with the time and a line "Stored in y.spc", and the named count in the summary rises by one. If the name were still "x.spc" afterwards, only the time line would appear.

Now take the numbered position 1 in HPVA_C, closed without OK. Today the slot ends with the button unchanged. With the new code its tool tip reads "Closed without OK" with the time, and the summary ends in "; closed without OK: 1". If the same position is opened again and accepted, that property is cleared, the position counts as measured, and that part of the summary disappears.

The mixed order matters as well. A position that was measured, then reopened and closed without OK, keeps its green style sheet today, because nothing resets it. The summary has to agree with the colour, so such a position still counts as measured and is not counted among the ones closed without OK. Its tool tip shows both facts, since the later visit is still worth knowing about.

For the summary text I keep the two kinds of position apart, because the operator sees them as different kinds of button. Listing the open positions from the start would give a very long line, so I list them only when at most ten are left, which is when the list helps to find the gaps. When none is open, the text says that the depot is complete. The names cannot be confused, because named positions carry a letter and numbered ones are plain numbers.

In buildDepot the label goes into the second row of outer, beneath inner, and grid itself stays untouched, so code that looks at cells through gridLayout finds the same items as before. I give row 0 all the stretch so that a taller window enlarges the grid area and not the label. The frame does become taller by the height of one text line plus spacing, which is the one layout cost. The label uses the same small font as the buttons to keep that cost low.

Each button gets its tool tip when it is created, so an untouched position says that it is not measured yet instead of showing nothing. The texts go through Depot::tr because the helpers are free functions, which keeps them in the translation context of the class. The record covers the current run only, just like the green colour. Reading earlier results from the database would be a different feature with its own questions about which records count.

A test should build a variant and check that the summary starts at zero with the right totals. It should then accept one position through the dialog and check the count, the tool tip and the unchanged style sheet. Further cases worth pinning down are a rejection, a rejection after an earlier acceptance, and two positions accepted in a row where only the first stores a file. The last one guards the comparison of file names, which is the part most easily broken by a later simplification.

@@ -3,20 +3,26 @@
  * dialog for the clicked position. buildDepot fills the grid from positionNames and the cell
  * masks. setDb creates the dialog. connectDialog wires the spectrometer's spectrum and total
  * signals to that dialog, whichever of setDb and setProtocols comes last. Both click slots pass
- * through canMeasure, run the dialog modally and turn the button green when it is accepted.
+ * through canMeasure, run the dialog modally and turn the button green when it is accepted. The
+ * outcome of each run is kept on the button: its tool tip tells it, and the summary line below the
+ * grid counts the measured positions.
  */
 #include "Depot.h"
 
 #include "ui_Depot.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "device/M17Protocol.h"
 #include "Measure.h"
@@ -61,6 +67,123 @@
     {53, 51, 49, 23, 21, 19}, {54, 52, 50, 24, 22, 20}, {59, 57, 55, 29, 27, 25},
     {60, 58, 56, 30, 28, 26},
 };
+
+// The outcome of a position's dialog is kept in dynamic properties of its button, so it lives
+// exactly as long as the button. A property that does not apply is absent.
+constexpr char kMeasuredAt[] = "measuredAt";   // QDateTime of the last dialog closed with OK
+constexpr char kStoredFile[] = "storedFile";   // the file which that dialog run stored
+constexpr char kAbandonedAt[] = "abandonedAt"; // QDateTime of a later close without OK
+
+// The object name under which refreshSummary finds the label below the grid.
+constexpr char kSummaryName[] = "positionSummary";
+
+// The summary names the open positions once at most this many are left.
+constexpr int kListedOpen = 10;
+
+// The state of all positions of one kind (push or radio).
+struct Tally
+{
+    int total = 0;
+    int abandoned = 0; // open positions whose dialog was closed without OK
+    QStringList open;  // the texts of the positions not measured yet, in creation order
+
+    int measured() const { return total - int(open.size()); }
+};
+
+template <typename Button>
+Tally tallyOf(const std::vector<Button*>& buttons)
+{
+    Tally tally;
+    tally.total = int(buttons.size());
+    for (const Button* button : buttons) {
+        // A measured position stays measured (and green) when a later dialog is closed without OK.
+        if (button->property(kMeasuredAt).isValid())
+            continue;
+        tally.open << button->text();
+        if (button->property(kAbandonedAt).isValid())
+            ++tally.abandoned;
+    }
+    return tally;
+}
+
+// For depot A for example "Measured: 12 of 60 named and 5 of 77 numbered positions".
+QString summaryText(const Tally& named, const Tally& numbered)
+{
+    QString text = Depot::tr("Measured: %1 of %2 named and %3 of %4 numbered positions")
+                       .arg(named.measured())
+                       .arg(named.total)
+                       .arg(numbered.measured())
+                       .arg(numbered.total);
+    const int abandoned = named.abandoned + numbered.abandoned;
+    if (abandoned > 0)
+        text += Depot::tr("; closed without OK: %1").arg(abandoned);
+    const QStringList open = named.open + numbered.open;
+    if (open.isEmpty())
+        text += Depot::tr("; depot complete");
+    else if (open.size() <= kListedOpen)
+        text += Depot::tr("; still open: %1").arg(open.join(QStringLiteral(", ")));
+    return text;
+}
+
+void refreshSummary(const QWidget* frame, const std::vector<QPushButton*>& named,
+                    const std::vector<QRadioButton*>& numbered)
+{
+    auto* summary = frame->findChild<QLabel*>(QLatin1String(kSummaryName),
+                                              Qt::FindDirectChildrenOnly);
+    if (summary)
+        summary->setText(summaryText(tallyOf(named), tallyOf(numbered)));
+}
+
+QString timeText(const QVariant& when)
+{
+    return when.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One line per known fact about the position.
+QString toolTipOf(const QAbstractButton* button)
+{
+    const QVariant measuredAt = button->property(kMeasuredAt);
+    const QVariant storedFile = button->property(kStoredFile);
+    const QVariant abandonedAt = button->property(kAbandonedAt);
+
+    QStringList lines;
+    if (measuredAt.isValid())
+        lines << Depot::tr("Measured %1").arg(timeText(measuredAt));
+    if (storedFile.isValid())
+        lines << Depot::tr("Stored in %1").arg(storedFile.toString());
+    if (abandonedAt.isValid())
+        lines << Depot::tr("Closed without OK %1").arg(timeText(abandonedAt));
+    if (lines.isEmpty())
+        lines << Depot::tr("Not measured yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the shared dialog for one position and records the outcome on its button; true when the
+// dialog was accepted.
+bool measurePosition(depot_dialog* dialog, const QString& depotName, QAbstractButton* button)
+{
+    // The dialog serves every position, so its last file may belong to an earlier one. Only a
+    // name that changes during this run is this position's file.
+    const QString fileBefore = dialog->lastStoredFile();
+
+    emit dialog->sg_show_d_dialog(QStringLiteral("%1 %2").arg(depotName, button->text()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QDateTime now = QDateTime::currentDateTime();
+
+    if (accepted) {
+        const QString file = dialog->lastStoredFile();
+        const bool newFile = !file.isEmpty() && file != fileBefore;
+        button->setProperty(kMeasuredAt, now);
+        // Setting an invalid QVariant removes a dynamic property.
+        button->setProperty(kStoredFile, newFile ? QVariant(file) : QVariant());
+        button->setProperty(kAbandonedAt, QVariant());
+    } else {
+        // The dialog is not touched here: exec also ends this way when it was deleted meanwhile.
+        button->setProperty(kAbandonedAt, now);
+    }
+    button->setToolTip(toolTipOf(button));
+    return accepted;
+}
 
 } // namespace
 
@@ -123,6 +246,7 @@
                 button->setFixedSize(50, 18);
                 button->setFont(font);
                 connect(button, &QPushButton::clicked, this, &Depot::OnBtnClicked);
+                button->setToolTip(toolTipOf(button));
                 pushBtns.push_back(button);
                 grid->addWidget(button, row, column, Qt::AlignHCenter);
             } else if (!pushRow && kRadioCell[column]) {
@@ -131,6 +255,7 @@
                 button->setFixedSize(60, 14);
                 button->setFont(font);
                 connect(button, &QRadioButton::clicked, this, &Depot::OnRadBtnClicked);
+                button->setToolTip(toolTipOf(button));
                 radioBtns.push_back(button);
                 grid->addWidget(button, row, column, Qt::AlignHCenter);
             } else {
@@ -145,6 +270,14 @@
     inner->setLayout(grid);
     outer = new QGridLayout;
     outer->addWidget(inner);
+    // The grid takes all spare height; the summary line below it keeps its own.
+    outer->setRowStretch(0, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setFont(font);
+    summary->setAlignment(Qt::AlignHCenter);
+    outer->addWidget(summary, 1, 0);
+    refreshSummary(this, pushBtns, radioBtns);
     setLayout(outer);
 }
 
@@ -238,9 +371,9 @@
     button->update();
 
     // The title is the depot name plus the button text, e.g. "HPVA_A A35".
-    emit dlg->sg_show_d_dialog(QStringLiteral("%1 %2").arg(name, button->text()));
-    if (dlg->exec() == QDialog::Accepted)
+    if (measurePosition(dlg, name, button))
         button->setStyleSheet(QStringLiteral("QPushButton {color: black; background-color: green; }"));
+    refreshSummary(this, pushBtns, radioBtns);
 }
 
 void Depot::OnRadBtnClicked()
@@ -250,7 +383,7 @@
         return;
 
     // For a radio position the title carries its number, e.g. "HPVA_C 1".
-    emit dlg->sg_show_d_dialog(QStringLiteral("%1 %2").arg(name, button->text()));
-    if (dlg->exec() == QDialog::Accepted)
+    if (measurePosition(dlg, name, button))
         button->setStyleSheet(QStringLiteral("QRadioButton {color: black; background-color: #00ff00; }"));
-}
+    refreshSummary(this, pushBtns, radioBtns);
+}
